`ExtractField`, `UpdatePageText` and `LeadingDouble` read the update page with hand-kept offsets and raw `const char*` cursors. A missing key and a key at position 0 are folded into one `<= 0` test, the end of the usable text comes from a manually advanced index, and the number reader repeats a `p < end` guard before each look at a character. This makes the parsing rules hard to check by eye. Please make these three functions state their rules directly. Their signatures and the results they return must stay exactly as they are today.

The three functions share one job: look at a range of bytes, find where something starts or stops, and return a part of it. Each does this in a different low-level way. `ExtractField` uses signed positions, `UpdatePageText` advances an index, and `LeadingDouble` walks a pointer towards an end pointer. The rules themselves are small, but a reader has to recover them from the bookkeeping.

In `ExtractField`, `indexOf` returns -1 when the key is missing and 0 when it stands first, and `at <= 0` merges the two. The comment has to explain that this is deliberate, because `<= 0` also looks like a common slip for `< 0`. The same happens with `end <= 0` for the `<br` marker. The function also copies the whole tail of the text into `rest` with `mid`, only to search it and then copy a prefix of it.

In `UpdatePageText`, the rule is that the first byte is always kept and the text then runs up to the first byte outside 1..127. Today that rule is spread over `qsizetype end = 1`, a loop bound, a negated range test and a `break`. In `LeadingDouble`, each inspection of `*p` is preceded by `p < end`, and the sign is consumed by `negative = *p++ == '-'`, which compares and advances in a single expression.

The common need is a cheap, non-owning range that knows its own length. `std::string_view` is exactly that, and the code already relies on `std::optional` and floating-point `std::from_chars`, so C++17 is available. A view has `find`, `substr`, `empty`, `front` and `remove_prefix`, which correspond closely to what the three functions do by hand. The remaining scan in `UpdatePageText` is a plain `std::find_if_not`.

I considered `QByteArrayView`, which would fit the surrounding types well and would avoid a conversion. It exists only from Qt 6 on, though, and nothing in these functions tells me which Qt versions the build must support. The standard type avoids that question. The cost is one small local function, `ViewOf`, that builds a view from a `QByteArray`, including the cast of its size to `std::size_t`. I keep it in an unnamed namespace, so nothing outside this source file gains a new name.

For `ExtractField`, I take a view of the text and a view of the key. After `find`, the condition names both cases: `npos` for a missing key and 0 for a key at the very start. `remove_prefix` then drops everything through the key, and the second search works on what is left without copying it. With the text `x Version: 1.2 3<br>` and the key `Version:`, the present code finds the key at 2, the rest is ` 1.2 3<br>`, the marker is at 6, and the result is `1.2` joined to `3`, that is `1.23`. The new code computes the same positions and returns the same value. For `Version: 1.2<br>` with the same key, the position is 0, so both return an empty array.

The call to `remove_prefix` needs care, because removing more than the view holds is undefined, whereas `mid` tolerates a position past the end. Here the match guarantees that `at + wanted.size()` is at most the length of the text. When the key is the last thing in the text, the rest becomes empty, the search for the marker gives `npos`, and the function returns an empty array as before. An empty key is found at 0 by both `indexOf` and `find`, so it is still rejected.

For `UpdatePageText`, `substr(0, UpdateChecker::kPageLimit)` replaces `left` and also accepts inputs shorter than the limit. The empty check must stay ahead of the search, since the search starts at `page.begin() + 1`. For the bytes `abc\xE9def`, the present loop stops with `end` at 3 and returns `abc`; the new search stops at the same byte and returns the same three bytes. If `\xE9` comes first and is followed by `bc`, all three bytes are kept in both versions, because the first byte is never tested. A one-byte page gives an empty search range and comes back unchanged.

For `LeadingDouble`, I keep the order of the steps: skip white space, take one sign, reject a second sign, then call `std::from_chars`. I also keep `std::isspace` instead of a fixed list of characters, because its answer can depend on the C locale and this work should not alter which bytes are skipped. A small lambda holds the test for a sign at the front, including the emptiness check, so the first and the second test cannot drift apart. Reading the sign and removing it become two separate statements.

With `  -1.5e2x`, the present code skips two spaces, records the minus, parses `1.5e2` and returns -150. The new code gives `from_chars` the same characters and returns -150 as well. With `+-3`, the first sign is consumed, the second is detected, and the result is 0 in both. An input of only spaces leaves an empty view, `from_chars` reports `invalid_argument`, and the result is 0. I leave the handling of an out-of-range number alone, since only `invalid_argument` is tested there.

Lifetime is the usual risk with views. Each view here refers to a parameter that stays alive for the whole call, and both functions that return bytes build a `QByteArray` that owns its copy. No view is stored or returned, so a caller that passes a temporary array is safe.

The header promises these results in words, including the atof-like reading and the 1..127 range, and none of that wording becomes false. Tests should pin down the boundaries: a key missing, first, and last; `<br` missing and directly after the key; a non-ASCII first byte; a zero byte later on; a page longer than `kPageLimit`; and, for numbers, blank input, a double sign and trailing text. Each of these expectations should hold both before and after the change.

@@ -14,58 +14,75 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #ifndef BREVANT_DEFAULT_UPDATE_URL // set by the build (CMake cache variable of that name)
 #error "BREVANT_DEFAULT_UPDATE_URL is not defined"
 #endif
 
+namespace {
+
+// The bytes of an array as a view, without a copy. The array must outlive the view.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+} // namespace
+
 QByteArray ExtractField(const QByteArray& text, const QByteArray& key) {
-    const qsizetype at = text.indexOf(key);
-    if (at <= 0) // missing, or at the very start of the text
+    std::string_view rest = ViewOf(text);
+    const std::string_view wanted = ViewOf(key);
+    const std::size_t at = rest.find(wanted);
+    if (at == std::string_view::npos || at == 0) // missing, or at the very start of the text
         return {};
     // Only the first occurrence of the key counts. Example: for "x Version: 1.2 3<br>" the rest is
     // " 1.2 3<br>", "<br" is at 6, and removing the spaces gives "1.23".
-    const QByteArray rest = text.mid(at + key.size());
-    const qsizetype end = rest.indexOf("<br");
-    if (end <= 0) // missing, or right after the key
-        return {};
-    QByteArray value = rest.left(end);
+    rest.remove_prefix(at + wanted.size());
+    const std::size_t end = rest.find("<br");
+    if (end == std::string_view::npos || end == 0) // missing, or right after the key
+        return {};
+    QByteArray value(rest.data(), static_cast<qsizetype>(end));
     value.replace(' ', QByteArray());
     return value;
 }
 
 QByteArray UpdatePageText(const QByteArray& received) {
-    const QByteArray page = received.left(UpdateChecker::kPageLimit);
-    if (page.isEmpty())
-        return {};
-    qsizetype end = 1; // the first byte is taken as it is
-    // The scan stops at a zero byte or at any byte with the high bit set. For example,
-    // "abc\xE9def" gives "abc".
-    while (end < page.size()) {
-        const auto byte = static_cast<unsigned char>(page[end]);
-        if (byte < 1 || byte > 127)
-            break;
-        ++end;
-    }
-    return page.left(end);
+    const std::string_view page = ViewOf(received).substr(0, UpdateChecker::kPageLimit);
+    if (page.empty())
+        return {};
+    const auto isPlain = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 1 && byte <= 127;
+    };
+    // The first byte is taken as it is, so the search starts at the second. It stops at a zero
+    // byte or at any byte with the high bit set. For example, "abc\xE9def" gives "abc".
+    const auto end = std::find_if_not(page.begin() + 1, page.end(), isPlain);
+    return QByteArray(page.data(), end - page.begin());
 }
 
 double LeadingDouble(const QByteArray& text) {
-    const char* p = text.constData();
-    const char* const end = p + text.size();
+    std::string_view number = ViewOf(text);
+    const auto startsWithSign = [&number] {
+        return !number.empty() && (number.front() == '+' || number.front() == '-');
+    };
     // from_chars accepts neither leading white space nor a '+', so both are handled here. For
     // example, "  -1.5e2x" gives -150.
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front())))
+        number.remove_prefix(1);
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    if (p < end && (*p == '+' || *p == '-')) // atof takes one sign only
+    if (startsWithSign()) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
+    }
+    if (startsWithSign()) // atof takes one sign only
         return 0;
     double value = 0;
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0;
     return negative ? -value : value;
